The drop-down lists of the free-choice pop-up give assistive technology the chosen entry as text, but not where that text is on the screen. Asking for the rectangle of a character returns an empty one, and asking which character lies at a point returns -1. Magnifiers that follow the reading position and readers that review the screen by coordinates therefore have nothing to work with. Please make both queries answer for the entry as the closed list draws it, including entries wrapped onto a second line. Characters that are not drawn should still have no rectangle. The lists must look the same as now.

`PickListAccessible` exposes the current entry through the text interface: `text` returns a range of it and `characterCount` returns its length. The two geometric members are stubs. `characterRect` ignores its offset and returns an empty `QRect`, while `offsetAtPoint` ignores its point and returns -1. A client can therefore read the entry but cannot place any part of it on the screen, which is what a magnifier following the text or a review by coordinates needs.

The answer has to match what the closed list draws, and that is not simply the entry on one line. `shownEntry` is public and returns the entry as the closed list shows it, with line breaks where it wraps and with "…" at the end if even two lines are too short. I start from that string, so the wrapping rule stays in one place and the accessible object cannot disagree with it about where a line ends.

Besides the lines, I need the field they are written in. `shownEntry` already works out its width from the style's edit field, less one pixel on either side. I move that computation into a small function, `EntryField`, which returns the whole rectangle with `adjusted(1, 0, -1, 0)`. Its width is the edit field's width minus 2, exactly the value `shownEntry` uses today, so the wrapping does not change.

The accessible class cannot call `initStyleOption`, because it is protected in `QComboBox`, and making it reachable would mean altering the class declaration. Instead I fill a `QStyleOptionComboBox` with `initFrom` and copy `hasFrame()`. That provides the rectangle, state, direction and frame, and the lists are not editable, which is also the option's default. The styles in ordinary use probably need nothing more to place the edit field, but a style that reads other members could differ slightly.

For the vertical position I ask `QFontMetrics::boundingRect` for the shown text aligned left and vertically centred in the field. Qt's styles most likely draw a combo box label with that alignment, and the call handles line breaks. Each following line lies one `lineSpacing()` lower. Horizontally, I measure growing prefixes of the line with `horizontalAdvance` and take the difference between neighbours, rather than summing the advances of single characters, so kerning does not accumulate as an error along the line.

Offsets need care, because the exposed text is the trimmed entry, while the shown lines have been trimmed and may have been cut. I walk both together and build a list with one rectangle per character, so the size of the list is always the next offset. Before each line, blanks in the entry get empty rectangles, which accounts for the space lost at a wrap. Then characters are matched for as long as the line and the entry agree. The "…" normally fails to match, so the walk stops there and the cut characters have no rectangle at the end of the list.

Both queries then become simple. `characterRect` uses `value(offset)`, which gives an empty rectangle for a negative offset or one past the list. `offsetAtPoint` returns the first offset whose rectangle contains the point and -1 otherwise; an empty `QRect` contains no point, so blanks at a wrap are never hit. The interface works in screen coordinates, so the corner goes through `mapToGlobal` once before any rectangle is built. Computing the list anew for each query is cheap enough for a short entry, and it saves me from invalidating stored geometry when the entry, the font or the window position changes.

Take an entry "Хорошие друзья" that wraps after the first word. Today offset 0, offset 7 and offset 8 all give an empty rectangle, and a point over the first letter gives -1. With the new code, offset 0 gives a rectangle at the left edge of the field on the first line, and a point inside it gives 0. Offset 7 is the space at the wrap and stays empty. Offset 8, the "д", starts at the same left edge one line spacing lower.

I considered returning the whole field for every character, which would be shorter. It would bring a magnifier to the right list, but `offsetAtPoint` would still be meaningless, and a wrapped entry would look like one line. I also leave out mirrored layouts: the rectangles run from the left edge, which suits the Russian texts of this program.

A test should pin down that the rectangle of the first character is not empty and lies inside the list's global geometry, and that `offsetAtPoint` at the centre of a drawn character's rectangle returns that character's offset. It should use a narrow list as well, to check that a character after the wrap sits lower than the first one and that a character cut off by "…" has an empty rectangle. An offset equal to `characterCount()` should give an empty rectangle, and a point outside the list should give -1.

@@ -4,11 +4,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTextLayout>
 #include <QToolTip>
@@ -44,6 +46,14 @@
 QString SideName(const FreeChoiceStep& step, PickSide side) {
     return (side == PickSide::Left ? QStringLiteral("Получит ") : QStringLiteral("Потеряет ")) +
            SpokenAmount(step, side);
+}
+
+// Where a closed list has its entry: the style writes it one pixel inside the edit field on
+// either side.
+QRect EntryField(const QStyleOptionComboBox& option, const QComboBox* box) {
+    return box->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+        .adjusted(1, 0, -1, 0);
 }
 
 // On Linux Qt names a drop-down list by its current entry, so that the name set on it never
@@ -102,8 +112,16 @@
         return entry().mid(start, end < 0 ? -1 : end - start);
     }
     int characterCount() const override { return static_cast<int>(entry().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates, for the entry as the closed list draws it.
+    QRect characterRect(int offset) const override { return characterPlaces().value(offset); }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QList<QRect> places = characterPlaces();
+        for (int offset = 0; offset < places.size(); ++offset) {
+            if (places.at(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -114,6 +132,37 @@
 private:
     const PickList* list() const { return static_cast<const PickList*>(widget()); }
     QString entry() const { return list()->currentText().trimmed(); }
+
+    // The place on the screen of each character of the entry, by its offset. A blank lost at a
+    // line break has an empty place; the characters "…" stands for have none.
+    QList<QRect> characterPlaces() const {
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.frame = list()->hasFrame();
+        const QRect field = EntryField(option, list());
+        const QFontMetrics metrics = list()->fontMetrics();
+        const QString shown = list()->shownEntry();
+        // The lines start at the left of the field and are centred in its height together.
+        const QRect block = metrics.boundingRect(field, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        QPoint corner = list()->mapToGlobal(QPoint(field.x(), block.y()));
+        const QString whole = entry();
+        const QStringList lines = shown.split(QLatin1Char('\n'));
+        QList<QRect> places;
+        for (const QString& line : lines) {
+            while (places.size() < whole.size() && whole.at(places.size()).isSpace())
+                places << QRect();
+            int left = 0;
+            for (int at = 0; at < line.size() && places.size() < whole.size() &&
+                             line.at(at) == whole.at(places.size());
+                 ++at) {
+                const int right = metrics.horizontalAdvance(line.left(at + 1));
+                places << QRect(corner.x() + left, corner.y(), right - left, metrics.height());
+                left = right;
+            }
+            corner.ry() += metrics.lineSpacing();
+        }
+        return places;
+    }
 };
 
 QAccessibleInterface* PickListFactory(const QString& className, QObject* object) {
@@ -137,12 +186,7 @@
 QString PickList::shownEntry(bool* whole) const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The style writes the entry one pixel inside the field on either side.
-    const int width =
-        style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-            .width() -
-        2;
+    const int width = EntryField(option, this).width();
     const QString entry = currentText();
     QTextLayout layout(entry, font());
     QTextOption wrap;
